When bindfs cannot be started or ends before mounting, the skip reason from why_not() is too vague: a start failure always reads as bindfs missing, and an early end carries no detail. The reason should say what actually happened, so a skipped test can be diagnosed.

Mount() puts two different kinds of trouble into texts that say too little. Any nonzero result of posix_spawnp becomes "bindfs is missing (scripts/setup.sh installs it)", although that result is an error number and only ENOENT fits the sentence. Later, when waitpid reports that the child has ended before the mount appears, its status is thrown away because the second argument is nullptr. The text is then just "bindfs could not mount here". Since stderr of the child goes to /dev/null, that status is the one clue still available.

I keep the advice about scripts/setup.sh for ENOENT and give other start errors their own text, with the system's wording from qt_error_string. The error number has to come from spawned, because posix_spawnp returns it rather than promising to set errno. For the early end, I keep the wait status and put it in parentheses after the present sentence. Sending the child's stderr to the test's output would tell more, but the comment above the spawn says those words are deliberately no test's output, so I leave that redirection alone.

Take a bindfs that is found but may not be executed, so that spawned is EACCES. Today the reason claims that bindfs is missing; afterwards it reads "bindfs could not be started (Permission denied)" in an English locale. If bindfs starts and exits with code 1 before the mount shows, today's "bindfs could not mount here" becomes "bindfs could not mount here (exit code 1)". A child killed by SIGKILL gives "(signal 9)" instead.

This waitpid call passes only WNOHANG, so it reports a child that has exited or was killed, not one that is merely stopped; two forms are therefore enough. Two of the three callers of EndAndMountAgain pass why_not() on as a message, so the longer text should suit them, though a check that compares the exact wording would still have to be looked for. A test could put a bindfs that exits with a known code first in PATH and expect that code in why_not(), where /dev/fuse is usable.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <QFile>
 #include <QtGlobal>
@@ -53,6 +54,13 @@
   }
 }
 
+// How a child that ended did so, from the status waitpid gave: its own words
+// go nowhere, so this is what a skipped test can tell of it.
+QString HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return QStringLiteral("signal %1").arg(WTERMSIG(status));
+  return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
 void Track(pid_t from, pid_t to) {
   for (std::atomic<pid_t>& daemon : g_daemons) {
     pid_t expected = from;
@@ -87,13 +95,18 @@
   pid_t child = -1;
   const int spawned = ::posix_spawnp(&child, argv[0], &quiet, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&quiet);
-  if (spawned != 0) {
+  if (spawned == ENOENT) {
     why_not_ = QStringLiteral("bindfs is missing (scripts/setup.sh installs it)");
     return;
   }
+  if (spawned != 0) {
+    why_not_ = QStringLiteral("bindfs could not be started (%1)").arg(qt_error_string(spawned));
+    return;
+  }
+  int status = 0;
   for (int waited = 0; waited < kMountWaitSteps && !IsFuse(mount_point_); ++waited) {
-    if (::waitpid(child, nullptr, WNOHANG) == child) {
-      why_not_ = QStringLiteral("bindfs could not mount here");
+    if (::waitpid(child, &status, WNOHANG) == child) {
+      why_not_ = QStringLiteral("bindfs could not mount here (%1)").arg(HowItEnded(status));
       return;
     }
     ::usleep(50'000);
